DrawBench prints the buffer objects / best case ratio next to its target of 1.3, but the program ends with status 0 whatever the ratio is, so a script cannot tell when the target is missed. Add a `--require_target` option that makes the run exit with status 2, with a message on stderr, when the ratio exceeds the target or was not measured. Runs without the option stay as they are.

The target exists today only as text. The label passed to printRatio says "target <= 1.3", and printRatio prints the quotient of the two medians beside it, but nothing compares that quotient with 1.3. After the last figures main releases the attribute set and returns 0. With a best-case median of 10.0 ms and a BM_BufferObjects median of 14.0 ms, the line shows 1.400 and the process still reports success, exactly as it does for 12.5 ms and 1.250. A script would have to parse the console output to notice the difference.

I want the check to be something the caller asks for. Frame times depend on the machine and on the GL in use, and a person running the benchmark to read its numbers should not start getting a failing status. An option named --require_target keeps the ordinary run unchanged. I considered letting the option take a limit as its value, but the program already states one target, and a second number from outside could disagree with the printed label. The check therefore uses 1.3, kept in a constant beside the label so that the two are easy to change together.

The comparison belongs right after the ratio line it concerns, because best and the name lambda are already available there. It has to treat an exact 1.3 as a pass, since the label says "<=", so only a ratio strictly above the constant fails. Under the option, 12.5 against 10.0 still ends with 0, while 14.0 against 10.0 prints the ratio 1.400 on stderr and ends with 2. A ratio barely over the limit, such as 1.3004, fails although three decimals show it as 1.300. I accept that, because rounding before comparing would move the limit.

The missing measurement needs its own case. RatioReporter::time returns 0 for a benchmark that did not run, and printRatio then prints no line at all. If a filter selects only BM_BufferObjects, best is 0 and there is no valid quotient. Passing silently would defeat the purpose of requiring the target, so this case also ends with 2 and has its own message. The check only records the status, so the remaining ratios are still printed, and Shutdown and the unref still run before main returns.

The option belongs to this program and not to the benchmark library, so I take it out while building args, before benchmark::Initialize reads them. All other arguments keep their order, argv[0] is always kept, and the interleaving default is still decided from the same list. A test should pin down the statuses for a ratio below, at and above 1.3, for a filtered run with the option, and for that same filtered run without it, which must still return 0.

@@ -406,8 +406,18 @@
     }
     g_scene = &scene;
 
+    // --require_target is this program's own option: the exit status then tells whether buffer
+    // objects met their target. It is kept from benchmark::Initialize, which gets all the others.
+    bool requireTarget = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--require_target") == 0)
+            requireTarget = true;
+        else
+            args.push_back(argv[i]);
+    }
+
     // Interleave the repetitions unless told otherwise: frame times drift.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     bool given = false;
     for (char* a : args) given = given || std::strstr(a, "random_interleaving");
@@ -426,6 +436,21 @@
     std::printf("%zu triangles in %zu buffers of up to %u vertices\n", kTriangles, scene.arrays.buffers.size(),
                 PrimitiveBuffer::kMaxVerts);
     reporter.printRatio("buffer objects / best case (target <= 1.3):", name("BM_BufferObjects"), name("BM_BestCase"));
+    // A missed target gives status 2, since 1 means that the scene could not be built. A run that
+    // left out either benchmark, by a filter for instance, has not shown that the target is met.
+    int status = 0;
+    if (requireTarget) {
+        constexpr double kTarget = 1.3;  // the figure in the label above
+        const double drawn = reporter.time(name("BM_BufferObjects"));
+        if (best <= 0 || drawn <= 0) {
+            std::fprintf(stderr, "DrawBench: buffer objects / best case was not measured\n");
+            status = 2;
+        } else if (drawn / best > kTarget) {
+            std::fprintf(stderr, "DrawBench: buffer objects / best case is %.3f, over the target of %.1f\n",
+                         drawn / best, kTarget);
+            status = 2;
+        }
+    }
     reporter.printRatio("buffer objects, select all, draw lists / best case:", name("BM_BufferObjectsSelectAll"),
                         name("BM_BestCase"));
     reporter.printRatio("primitive tree, select all / best case:", name("BM_PrimitiveTree"), name("BM_BestCase"));
@@ -436,5 +461,5 @@
     benchmark::Shutdown();
     // The reference taken by make in build is released only here, after Shutdown.
     scene.attrs->unref();
-    return 0;
-}
+    return status;
+}
